The Windows 9x statistics tests start the counters only with a refresh, which takes the first adapter in sorted order. A caller can also pick an adapter by name and start without a refresh, and nothing checks that choice. A mix-up between two adapters, such as a base left over from the first one, would go unnoticed. Please cover a start on a picked adapter, the return to the first adapter on a refreshing start, and a read for a picked name that has no statistics. Also check that a picked name has no effect on NT and Win32s.

TDialUpStatistics lets its user name the adapter through SetDUNA_Key, and ToggleStatistics takes a Refresh argument that decides whether the first adapter is chosen anew. The tests start the counters with ToggleStatistics(true, true), so the name always comes from the sorted list. The start that keeps a name set by the caller has no case of its own. That is the path where two adapters can get mixed up, so I want it pinned down.

The risk lies in the base values. On Windows 9x the counts run from a base taken at a reset, and a switch of adapter means that the base has to come from the new one. If the start read the new adapter but kept the old base, the result would be a plausible number and no failure. A test with two adapters whose raw values differ clearly is the simplest way to expose that.

I take 1000 and 4000 as the raw values of "Dial-Up Adapter", and 7000 and 9000 for "Dial-Up Adapter #2". A refreshing start runs first, so the object already holds bases from the first adapter. Then the second one is picked and started without a refresh. The correct counts are 0 and 0. With the old bases they would be 6000 and 5000, so the check tells the two outcomes apart. The speed has to be 33600, which shows that the start has read the picked adapter.

After that start, I move both adapters before the next read. The first goes to 1500 and 4100, the second to 7300 and 9050. The expected counts are 300 and 50, which is the growth of the picked adapter from its own base. Had the values of the first adapter been taken, neither number would fit. Moving both also prevents the test from passing merely because the other adapter stood still.

The same test then does a refreshing start and expects DUNA_Key to be "Dial-Up Adapter" again, with a speed of 28800. This marks the limit of the pick: it holds until a refresh is asked for. The test ends with the open handle count at zero, because switching adapters probably opens the statistics keys again for each start and read.

For the start itself I add a small helper, StartOn, to the Win9xStatistics fixture. It sets the name and calls ToggleStatistics(true, false). The two calls belong together, and a bare pair of booleans at the call site does not say that the adapter was chosen by hand. Another way would be an extra parameter on AddGroup or SetRaw, but those arrange the registry and do not drive the object under test, so I keep the helper separate.

A picked name can also be wrong. The test for missing groups and values is the right place for this, because its object already shows 700 sent and 900 received: the raw values rise from 1000 and 1000 to 1700 and 1900. There I set the name to "Dial-Up Adapter #2", which that test never adds. The read has to fail and leave 700, 900 and the speed of 28800 in place. Then I put the right name back and expect the read to succeed, which proves that the name alone caused the failure and leaves the object usable for the steps that follow.

I do not check what a start without a refresh returns for an unknown name. The header says what Refresh chooses, but it does not spell out the result of such a start, and I would have to confirm it in the implementation first. The read is a safer thing to test, since a missing value is already expected to fail it in the same case.

Outside Windows 9x the name should have no influence, because those systems do not take their counts from HKEY_DYN_DATA. A test of that is worth little if the key is empty, so I store a complete set there: 77 sent, 88 received and a speed of 28800. The NT object gets a port block with 5000 and 6000 and must show exactly those, with a speed of 0. The Win32s object must still fail its read, although the statistics under the picked name are all present. I make this a separate test so that the existing check for an empty list of performance queries keeps its meaning.

The comment at the top of the file sums up what the tests pin down, so it gains a sentence about the adapter picked by name. The existing expectations keep their values. The new cases rely on SetDUNA_Key, ToggleStatistics, GetStatistics and the fake registry, so no other file has to follow.

@@ -3,8 +3,9 @@
  * it blocks from the builder and, where a block has no objects, a TLine as the fallback source; on
  * Windows 9x they set values under HKEY_DYN_DATA; on Win32s they expect nothing to work. Across
  * the platforms they pin down what a failed read may change, which is neither counts nor speed,
- * and what a reset or a new start clears. Several also expect the count of open registry handles
- * to return to zero.
+ * and what a reset or a new start clears. For Windows 9x they also cover an adapter picked by name
+ * in place of the first one. Several also expect the count of open registry handles to return to
+ * zero.
  */
 #include "dialup/stats/DialUpStatistics.h"
 
@@ -209,6 +210,25 @@
   EXPECT_TRUE(Registry.PerformanceQuerySizes().empty());
 }
 
+TEST(DialUpStatistics, APickedAdapterNameHasNoEffectOutsideWindows9x) {
+  FakeRegistryApi Registry;
+  // The statistics under the picked name are complete, so a read that followed the name would
+  // succeed and show 77, 88 and 28800.
+  Registry.SetDword(HKEY_DYN_DATA, StatData, "Dial-Up Adapter\\TotalBytesXmit", 77);
+  Registry.SetDword(HKEY_DYN_DATA, StatData, "Dial-Up Adapter\\TotalBytesRecvd", 88);
+  Registry.SetDword(HKEY_DYN_DATA, StatData, "Dial-Up Adapter\\ConnectSpeed", 28800);
+  Registry.SetPerformanceData("906", PortsBlock({{5000, 6000}}));
+  TDialUpStatistics Nt(Registry, VER_PLATFORM_WIN32_NT);
+  Nt.SetDUNA_Key("Dial-Up Adapter");
+  EXPECT_TRUE(Nt.GetStatistics());
+  EXPECT_EQ(5000u, Nt.BytesXmit());
+  EXPECT_EQ(6000u, Nt.BytesRecv());
+  EXPECT_EQ(0u, Nt.ConnectionSpeed());
+  TDialUpStatistics Win32s(Registry, VER_PLATFORM_WIN32s);
+  Win32s.SetDUNA_Key("Dial-Up Adapter");
+  EXPECT_FALSE(Win32s.GetStatistics());
+}
+
 class Win9xStatistics : public ::testing::Test {
  protected:
   FakeRegistryApi Registry;
@@ -225,6 +245,11 @@
       if (WithSpeed) Registry.SetDword(HKEY_DYN_DATA, Key, Group + "\\ConnectSpeed", 0);
     }
   }
+  // Starts the counters on a group picked by name, where a refreshing start would take the first.
+  bool StartOn(const std::string& Group) {
+    Stats.SetDUNA_Key(Group);
+    return Stats.ToggleStatistics(true, false);
+  }
   void SetRaw(const std::string& Group, DWORD Xmit, DWORD Recv, DWORD Speed) {
     Registry.SetDword(HKEY_DYN_DATA, StatData, Group + "\\TotalBytesXmit", Xmit);
     Registry.SetDword(HKEY_DYN_DATA, StatData, Group + "\\TotalBytesRecvd", Recv);
@@ -289,12 +314,50 @@
   EXPECT_TRUE(Registry.PerformanceQuerySizes().empty());
 }
 
+// The first start takes its bases from the first adapter. The start on the picked one must replace
+// them with 7000 and 9000: with the old 1000 and 4000 the counts would show 6000 and 5000.
+TEST_F(Win9xStatistics, AStartWithoutRefreshCountsTheAdapterPickedByName) {
+  AddGroup("Dial-Up Adapter");
+  AddGroup("Dial-Up Adapter #2");
+  SetRaw("Dial-Up Adapter", 1000, 4000, 28800);
+  SetRaw("Dial-Up Adapter #2", 7000, 9000, 33600);
+  ASSERT_TRUE(Stats.ToggleStatistics(true, true));
+
+  EXPECT_TRUE(StartOn("Dial-Up Adapter #2"));
+  EXPECT_EQ("Dial-Up Adapter #2", Stats.DUNA_Key());
+  EXPECT_EQ(0u, Stats.BytesXmit());
+  EXPECT_EQ(0u, Stats.BytesRecv());
+  EXPECT_EQ(33600u, Stats.ConnectionSpeed());
+
+  // Both adapters move on, and the growth of the picked one is what counts.
+  SetRaw("Dial-Up Adapter", 1500, 4100, 28800);
+  SetRaw("Dial-Up Adapter #2", 7300, 9050, 33600);
+  EXPECT_TRUE(Stats.GetStatistics());
+  EXPECT_EQ(300u, Stats.BytesXmit());
+  EXPECT_EQ(50u, Stats.BytesRecv());
+
+  // A refreshing start drops the pick.
+  EXPECT_TRUE(Stats.ToggleStatistics(true, true));
+  EXPECT_EQ("Dial-Up Adapter", Stats.DUNA_Key());
+  EXPECT_EQ(28800u, Stats.ConnectionSpeed());
+  EXPECT_EQ(0u, Registry.OpenHandleCount());
+}
+
 TEST_F(Win9xStatistics, MissingGroupsAndValuesFailWithoutTouchingTheCounts) {
   AddGroup("Dial-Up Adapter");
   SetRaw("Dial-Up Adapter", 1000, 1000, 28800);
   ASSERT_TRUE(Stats.ToggleStatistics(true, true));
   SetRaw("Dial-Up Adapter", 1700, 1900, 28800);
   ASSERT_TRUE(Stats.GetStatistics());
+
+  // A picked name without statistics fails the read; with the right name back it succeeds again.
+  Stats.SetDUNA_Key("Dial-Up Adapter #2");
+  EXPECT_FALSE(Stats.GetStatistics());
+  EXPECT_EQ(700u, Stats.BytesXmit());
+  EXPECT_EQ(900u, Stats.BytesRecv());
+  EXPECT_EQ(28800u, Stats.ConnectionSpeed());
+  Stats.SetDUNA_Key("Dial-Up Adapter");
+  EXPECT_TRUE(Stats.GetStatistics());
 
   // A missing value stops the read.
   FakeRegistryApi::Value Old = *Registry.GetValue(HKEY_DYN_DATA, StatData, "Dial-Up Adapter\\TotalBytesRecvd");
